The video road tests accept a picture that has frozen. After a lost packet, a hard refresh or a dropped display connection, they only count five more readable stamps, so one picture shown five times passes as recovered video. After a connection drop, stamps read before the status reports the video gone count as well. These checks should demand a picture that moves on. The tests should also cover a reader that starts before the engine, readers that follow one another on a running engine, and a reader that rests and then wakes, because the application does all of this.

The recovery checks in `ProcessVideoRoad` rest on one number, the size of `received.frameNumbers`. The lambda `picturesAfter` takes `stampsRead()`, runs the disturbance and then waits for `waitForStamps(before + 5)`. The loop over display connection targets does the same with its own `before`. Both ask how many stamps were read, and neither looks at what the stamps say.

That matters because a stamp carries a frame number, and five stamps can all carry the same one. Suppose `frameNumbers` holds 10, 11, 12, 13, 14 when the disturbance starts, so `before` is 5. If the engine then announces picture 14 five more times, the size reaches 10 and `waitForStamps(10)` answers true. The test reports that the picture came back although the screen is frozen, which is exactly the fault a user would notice first.

The first test does compare `frameNumbers.back()` with `frameNumbers.front()`, but only once, before the lost packet and the hard refresh. I want that same idea in every check that claims the video is running again, expressed as a condition to wait for and not as a comparison made once at a fixed moment.

So the new `waitForMovingPictures` takes the earlier count and needs two things: at least five stamps beyond it, and at least one change of number between neighbours among those stamps. `std::adjacent_find` with `std::not_equal_to<>` expresses the second condition directly. With the numbers above, 14 repeated five times never satisfies it, and the wait ends false after 20 seconds. With 14, 14, 14, 14, 15 it is satisfied as soon as 15 arrives.

I considered requiring each new number to be greater than the last one before the disturbance. That is stricter, but it assumes the phone simulator keeps counting across a restarted stream, which is probably so but is not something these tests establish. I also considered requiring five distinct numbers. The engine may legitimately show its newest picture again to a reader, so one repeated picture must not count as a failure. Asking for a change among the new stamps catches the frozen screen without either assumption.

The connection loop has a second weakness. It reads `before` ahead of `resetTransport`, then polls `/status` until `video` is false. Stamps read in between come from the old stream. If `before` is 5 and three more stamps are read before the status changes, the present check is content with two further stamps, because 5 + 5 is 10 and eight are already there. If I take the count after the polling loop, `before` is 8 and the check needs 13. The wait for `video` to become false stays in front of it, so the loop still proves that the interruption happened.

The checks after the lost packet and the hard refresh have no such visible gap in the status to wait for, so there the count still has to be taken just before the disturbance. A picture already on its way can therefore count towards the five, as it can today. The requirement that the numbers change is still the real gain in those two cases.

Since more tests now need the same pattern, the lambda becomes the fixture method `expectPicturesAfter`. The ring checks of the first test likewise become `expectRingOfThePhonesSize`, which compares the width and height of the binding with what the engine announced. An `ASSERT_TRUE` inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing binding then still ends that test, as it does today.

The failure message in the first test streams `received.frames` directly while the reader thread may be incrementing it under `received.lock`. That is an unlocked read, and it happens precisely when the test has failed and the message matters. `receivedSoFar` builds the text under the lock and adds the ring size and the newest frame number, which is what someone needs to tell a frozen picture from a missing one. It must never be called with the lock held, and the calls I plan all come after the waiting function has returned and released it.

The other gap is the life of the reader. `VideoSocketReader` is documented to retry 0.1 s after a session that could not connect, so an application may well be running before its engine. The first new test starts the reader, waits three `retryPause` intervals, checks that no ring is bound, and then starts the engine. The reader has to find the socket by itself and deliver moving pictures in a ring of the phone's size.

The second new test lets three readers follow the first one on the same engine. `stop()` joins the reader's thread when it is called from another thread, so nothing from the old reader arrives afterwards. I then clear the binding, the numbers and the frame count with `forgetReceived`. Since `onFrame` reads a stamp only when a binding is present, any stamp after that proves that the new reader was given a ring of its own, and no separate counter of bindings is needed.

The test of a phone that stands still already resets `frames` and `binding` by hand at the top of each round. It can use `forgetReceived` as well. That also clears the frame numbers, which the test never waits on, because its simulator runs with the frame stamp off. Its own conditions on `received.frames` and on the encoder's counters therefore keep their meaning.

The third new test uses `setResting`. The reader's contract says that the engine may stop decoding while the application rests, so I must not assert that frames cease. What does follow is that the application gets the engine's frames again once it wakes. The test rests for half a second, takes the count after that pause, wakes the reader and waits for moving pictures. It does this twice, because an engine that wakes properly only the first time would otherwise slip through.

No product code changes, and no existing check becomes weaker. `waitForStamps` stays for the places where a plain count is the right question, such as the opening wait of the first test. The standard header `<algorithm>` is the only new include. What the tests pin down in the end is that every recovery they check is shown by a picture that moves, and that a reader may come early, leave, be replaced or rest without losing the video.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <functional>
@@ -101,6 +102,52 @@
     return received.changed.wait_for(guard, timeout, [&] { return received.frameNumbers.size() >= count; });
   }
 
+  // True once five stamps more than `before` are read and they are not all of one picture: the same
+  // picture shown again and again is no video.
+  bool waitForMovingPictures(std::size_t before, std::chrono::seconds timeout = 20s) {
+    std::unique_lock guard(received.lock);
+    return received.changed.wait_for(guard, timeout, [&] {
+      const std::vector<std::uint64_t>& numbers = received.frameNumbers;
+      if (numbers.size() < before + 5) return false;
+      const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(before);
+      return std::adjacent_find(first, numbers.end(), std::not_equal_to<>()) != numbers.end();
+    });
+  }
+  void expectPicturesAfter(const std::function<void()>& disturb, const char* what) {
+    const std::size_t before = stampsRead();
+    disturb();
+    EXPECT_TRUE(waitForMovingPictures(before)) << what << ": " << receivedSoFar() << "\n" << engine->output();
+  }
+  void expectRingOfThePhonesSize() {
+    std::lock_guard guard(received.lock);
+    ASSERT_TRUE(received.binding);
+    EXPECT_EQ(received.binding->width, width);
+    EXPECT_EQ(received.binding->height, height);
+  }
+
+  // Drops what earlier readers received; a stamp is read again only once a ring is bound.
+  void forgetReceived() {
+    std::lock_guard guard(received.lock);
+    received.binding.reset();
+    received.frameNumbers.clear();
+    received.frames = 0;
+  }
+  // For the message of a failed check; takes the lock itself.
+  std::string receivedSoFar() {
+    std::lock_guard guard(received.lock);
+    std::string text = std::to_string(received.frames) + " frames, " +
+                       std::to_string(received.frameNumbers.size()) + " stamps read";
+    if (received.binding) {
+      text += ", ring " + std::to_string(received.binding->width) + "x" + std::to_string(received.binding->height);
+    } else {
+      text += ", no ring bound";
+    }
+    if (!received.frameNumbers.empty()) {
+      text += ", newest frame number " + std::to_string(received.frameNumbers.back());
+    }
+    return text;
+  }
+
   json status() {
     return json::parse(testing::replyBody(testing::httpExchange(port, testing::request("GET", "/status", {}, port))));
   }
@@ -125,26 +172,20 @@
   startEngine();
   startReader();
   {
-    ASSERT_TRUE(waitForStamps(5)) << received.frames << " frames, " << stampsRead() << " stamps read\n"
-                                  << engine->output();
-    std::lock_guard guard(received.lock);
-    ASSERT_TRUE(received.binding);
-    EXPECT_EQ(received.binding->width, width);
-    EXPECT_EQ(received.binding->height, height);
+    ASSERT_TRUE(waitForStamps(5)) << receivedSoFar() << "\n" << engine->output();
+    ASSERT_NO_FATAL_FAILURE(expectRingOfThePhonesSize());
+    std::lock_guard guard(received.lock);
     EXPECT_GT(received.frameNumbers.back(), received.frameNumbers.front()) << "the picture moves on";
   }
 
   // A lost packet, then a hard refresh: each time the picture comes back at the key frame the
   // engine asks for (the phone sends none on a timer).
-  const auto picturesAfter = [&](const std::function<void()>& disturb, const char* what) {
-    const std::size_t before = stampsRead();
-    disturb();
-    EXPECT_TRUE(waitForStamps(before + 5)) << what << "\n" << engine->output();
-  };
-  picturesAfter([&] { simulator->control({{"op", "fault"}, {"name", "rtpDrop"}, {"count", 1}, {"after", 3}}); },
-                "after a lost packet");
-  picturesAfter([&] { testing::httpExchange(port, testing::request("POST", "/instant", R"({"hard": true})", port)); },
-                "after a hard refresh");
+  expectPicturesAfter(
+      [&] { simulator->control({{"op", "fault"}, {"name", "rtpDrop"}, {"count", 1}, {"after", 3}}); },
+      "after a lost packet");
+  expectPicturesAfter(
+      [&] { testing::httpExchange(port, testing::request("POST", "/instant", R"({"hard": true})", port)); },
+      "after a hard refresh");
   const json video = simulator->control({{"op", "state"}})["state"]["video"];
   EXPECT_GE(video["companionPackets"].get<int>(), 1) << video.dump();
   EXPECT_GE(video["rctlPackets"].get<int>(), 1) << video.dump();
@@ -167,7 +208,6 @@
   ASSERT_TRUE(waitForStamps(5)) << engine->output();
   for (const char* target : {"com.apple.coredevice.displayservice", "all"}) {
     SCOPED_TRACE(target);
-    const std::size_t before = stampsRead();
     ASSERT_EQ(status()["video"], true);
     simulator->control({{"op", "resetTransport"}, {"target", target}});
     // No stream runs for a while (the restart waits its back-off): the status says so.
@@ -178,7 +218,9 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(sawNoVideo) << engine->output();
-    EXPECT_TRUE(waitForStamps(before + 5)) << engine->output();
+    // Stamps read before the status said so do not count.
+    const std::size_t before = stampsRead();
+    EXPECT_TRUE(waitForMovingPictures(before)) << receivedSoFar() << "\n" << engine->output();
     EXPECT_EQ(status()["video"], true);
   }
   EXPECT_NE(engine->output().find("live video up again: "), std::string::npos);
@@ -192,8 +234,7 @@
 TEST_F(ProcessVideoRoad, AReaderThatComesWhileThePhoneStandsStillGetsItsPicture) {
   for (const bool requestIgnored : {false, true}) {
     SCOPED_TRACE(requestIgnored ? "the phone ignores the request" : "the phone answers the request");
-    received.frames = 0;
-    received.binding.reset();
+    forgetReceived();
     simulator.reset();
     simulator.emplace(std::vector<std::string>{"--frame-stamp", "off", "--clock", "09:41"});
     startEngine();
@@ -243,5 +284,52 @@
   stopEngine();
 }
 
+// The application may run before its engine does: the reader tries the socket again and again,
+// and gets the moving picture once the engine is there.
+TEST_F(ProcessVideoRoad, AReaderThatComesBeforeTheEngineGetsTheVideo) {
+  startReader();
+  std::this_thread::sleep_for(3 * tessaray::VideoSocketReader::retryPause);
+  {
+    std::lock_guard guard(received.lock);
+    EXPECT_FALSE(received.binding) << "no engine runs yet";
+  }
+  startEngine();
+  EXPECT_TRUE(waitForMovingPictures(0)) << receivedSoFar() << "\n" << engine->output();
+  expectRingOfThePhonesSize();
+  stopEngine();
+}
+
+// Readers that leave and are followed by others while the engine runs on: each one is given the
+// ring in its own session, and the picture moves on for it.
+TEST_F(ProcessVideoRoad, AReaderThatFollowsAnotherGetsTheVideoToo) {
+  startEngine();
+  startReader();
+  ASSERT_TRUE(waitForMovingPictures(0)) << receivedSoFar() << "\n" << engine->output();
+  for (int follower = 1; follower <= 3; ++follower) {
+    SCOPED_TRACE(follower);
+    reader->stop();
+    forgetReceived();
+    expectPicturesAfter([&] { startReader(); }, "after the next reader came");
+    expectRingOfThePhonesSize();
+  }
+  EXPECT_EQ(status()["video"], true);
+  stopEngine();
+}
+
+// The application lets the video rest while it shows a picture of its own. The engine may stop
+// decoding then (it need not), but the picture moves on each time the application wakes it.
+TEST_F(ProcessVideoRoad, AReaderThatRestedGetsTheVideoAgain) {
+  startEngine();
+  startReader();
+  ASSERT_TRUE(waitForMovingPictures(0)) << receivedSoFar() << "\n" << engine->output();
+  for (int rest = 1; rest <= 2; ++rest) {
+    SCOPED_TRACE(rest);
+    reader->setResting(true);
+    std::this_thread::sleep_for(500ms);
+    expectPicturesAfter([&] { reader->setResting(false); }, "after the rest");
+  }
+  stopEngine();
+}
+
 }  // namespace
 }  // namespace tessaray_engine
